In the map-learning window, "Wpisz" and "Cofnij" are often greyed out, and their tooltips only say what the buttons do. The installer cannot tell whether the connection is missing, learning has not started, or the proposal has nothing new to write. While either button is disabled, its tooltip should also give the reason. When the buttons are enabled must not change.

`updateButtons` disables `m_write` for four different causes: `free` is false, the session has not started, `mapInUse` rejects the proposal, or the proposal equals `controllerMap()`. It disables `m_undo` for two: `free` is false, or `wroteMap()` is false. All of that ends in one boolean per button, while the tooltips are fixed texts set once in the constructor. So the code knows why a button is grey and throws the reason away, and someone in the passenger seat has to guess what to do next.

I keep the reason as a text and derive the enabled state from it: an empty obstacle means enabled, any other text means disabled and goes into the tooltip. The alternative is to leave the two boolean expressions alone and compute a tooltip beside them, but then the same conditions stand twice and can drift apart, so that a button is grey with no reason or live with one. The status label is another possible place, but it describes the learning run, and two buttons can be blocked for different reasons at once. The purpose text stays as the first line, so an enabled button shows the same tooltip as today. The fixed texts leave the constructor, because `updateButtons` now owns them. This relies on the constructor drawing the state once before the window appears, which probably holds already but should be checked.

The order of the checks matters, since only the first obstacle is named. The controller comes first, because no other step helps while it refuses writes. There I separate a missing line from a line that is up while a write is still refused, using `isVersionOk()`: the device can be connected and yet held by another write or a setup procedure. For that second case I keep the wording general, because several causes probably lie behind it. After that come the session, an unused proposal and an unchanged proposal, in the order of the present condition.

Take a connected controller that accepts writes, with learning not started. Today `m_write` is disabled and its tooltip is only the sentence about writing the proposed map. With the new lines it is still disabled, and a second line reads "Teraz niedostępne: nauka nie jest rozpoczęta". Take next a started session whose proposal is in use but equals `controllerMap()`: the button is grey in both versions, and now the second line says that the proposed map is the same as the one in the controller. If one cell then differs, the obstacle is empty, the button is enabled and the second line disappears.

A test should pin down each obstacle with its enabled state, plus the plain tooltip once a write is possible. For `m_undo` it should cover the case before any learned map is written and the case after one is. It should also drop the line after such a write and check that both buttons name the missing connection, since that reason has to win over the others.

@@ -83,8 +83,7 @@
         textWidth = std::max(textWidth, fm.horizontalAdvance(QString::fromUtf8(t)));
     // 24 px on top of the widest of the three texts leaves room for the button's own margins.
     m_start->setMinimumWidth(textWidth + 24);
-    m_write->setToolTip(QStringLiteral("Wpisuje proponowaną mapę do sterownika (najpierw pokazuje listę zmian)"));
-    m_undo->setToolTip(QStringLiteral("Wpisuje z powrotem mapę, którą sterownik miał przed nauką"));
+    // The tooltips of m_write and m_undo follow their enabled state and are set in updateButtons.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("learnStatus"));
     m_status->setWordWrap(true);
@@ -386,13 +385,36 @@
     // Stopping and resuming need no line, so a started session keeps the button enabled while
     // disconnected.
     m_start->setEnabled(!m_busy && (m_session.started() || free));
+    // A button is disabled exactly when there is an obstacle, and its tooltip then names the
+    // obstacle below what the button does.
+    const auto showButton = [](QPushButton* button, const QString& purpose, const QString& obstacle) {
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle.isEmpty() ? purpose
+                                              : QStringLiteral("%1\nTeraz niedostępne: %2").arg(purpose, obstacle));
+    };
+    // A write can be refused while the line is up, so a missing line has a text of its own.
+    QString noTransfer;
+    if (!free)
+        noTransfer = m_doc.isVersionOk() ? QStringLiteral("sterownik nie przyjmuje teraz zapisu")
+                                         : QStringLiteral("brak połączenia ze sterownikiem");
     const MapBytes proposal = m_session.proposedMap();
     // Writing needs a proposal that puts the map to use and differs from what the controller
     // holds, so an unchanged proposal cannot be written twice.
-    m_write->setEnabled(free && m_session.started() && mapInUse(proposal) && proposal != controllerMap());
+    QString noWrite = noTransfer;
+    if (noWrite.isEmpty()) {
+        if (!m_session.started())
+            noWrite = QStringLiteral("nauka nie jest rozpoczęta");
+        else if (!mapInUse(proposal))
+            noWrite = QStringLiteral("proponowana mapa nie zawiera jeszcze poprawek");
+        else if (proposal == controllerMap())
+            noWrite = QStringLiteral("proponowana mapa jest taka sama jak mapa w sterowniku");
+    }
+    showButton(m_write, QStringLiteral("Wpisuje proponowaną mapę do sterownika (najpierw pokazuje listę zmian)"), noWrite);
     // Undo is offered only after a learned map was written, since only then does the controller
     // hold something other than the map read at the start.
-    m_undo->setEnabled(free && m_session.wroteMap());
+    QString noUndo = noTransfer;
+    if (noUndo.isEmpty() && !m_session.wroteMap()) noUndo = QStringLiteral("w sterowniku nie ma mapy z nauki");
+    showButton(m_undo, QStringLiteral("Wpisuje z powrotem mapę, którą sterownik miał przed nauką"), noUndo);
 }
 
 } // namespace zefirel
